When a tablet does not take a whole file push, the recorded error gives only the tablet's address and the number of files sent. A tablet that dropped the connection after a second therefore reads the same as one that went silent until the wait ran out. Please have that error also say how long the push ran before it ended, so that whoever looks at the failure can tell the two apart.

When a push ends with `result->complete` false, the continuation in `PushFiles` calls `outcome->Undelivered` with a text made of the address and `result->files`. That is all the text says about the failure. The reply channel gives up on a tablet that makes no progress for its acknowledgement timeout, 30 seconds by default, while a tablet that closes the connection probably ends the push almost at once. These two cases call for different remedies, yet they produce the same sentence whenever the file count is the same.

Elapsed time is the cheapest fact that separates them, and it can be measured here without a change to the channel. I considered naming the cause outright, for example by comparing the duration with the timeout. `FilesResult` carries no reason, however, and a push can also end early because a file can no longer be read, so a stated cause would sometimes be a guess. Reporting the measured time claims nothing beyond what is known. I add it only to the incomplete case: the other branch is about a push that did complete but carried no data, and there the duration explains nothing.

The clock starts in the lambda's capture list, so the time is taken just before `ContinueInLoop` runs and the course sends its first frame. It is read again when the continuation runs, which is before the 100 ms linger, so the linger is not counted. I use `steady_clock` because a correction of the wall clock during a push must not distort the figure. One limit remains: the files course first waits for the server-started flag, so a push made during start-up includes that wait. The number is the length of the push as a whole, not of the last wait for the tablet, and the comment should say so.

Take two pushes that both stop after two files, one after 1430 ms and the other after 31250 ms. Today both errors end in "did not take the whole reply (2 files sent)". With the new text the first ends in "(2 files sent); the push ended after 1.4 s" and the second in "(2 files sent); the push ended after 31.2 s". Tenths rounded down are precise enough for this purpose, and integer arithmetic avoids the six decimals that `std::to_string` gives a double. A push that fails within 100 ms reads "0.0 s", which is still a clear answer.

The existing wording stays intact as the start of the sentence, so anything that searches for it still finds it. A check that compares the whole error text would need the new ending, and that still has to be checked. The outcome remains a failed delivery and the registry state is set as before. A test should have a fake tablet close the connection in the middle of a push, then expect the old wording followed by the new ending, matching the form of the number and not its exact value.

@@ -24,6 +24,21 @@
   bool needs_files;
 };
 
+// "12.3 s": a duration in seconds and tenths, rounded down.
+std::string SecondsText(std::chrono::steady_clock::duration d) {
+  const auto tenths = std::chrono::duration_cast<milliseconds>(d).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The error of a push that ended before the tablet had the whole reply. `elapsed` is the
+// length of the whole push, not of its last wait: it tells a connection dropped early from
+// a tablet that went silent until the reply channel gave it up.
+std::string IncompletePushError(const std::string& address, int files,
+                                std::chrono::steady_clock::duration elapsed) {
+  return "the tablet " + address + " did not take the whole reply (" + std::to_string(files) +
+         " files sent); the push ended after " + SecondsText(elapsed);
+}
+
 // The push's pauses and acknowledgements run in the reply loop, so a burst of pushes holds
 // no thread per tablet.
 void PushFiles(OperationRun& run, const FilePush& p, const std::string& mask) {
@@ -37,11 +52,12 @@
   run.ContinueInLoop(
       std::move(s), std::move(course),
       [&registry = run.registry(), &log = run.log(), device_id = run.op().device_id,
-       address = run.address(), p, result, outcome = run.result(), mask](Socket& s) {
+       address = run.address(), p, result, outcome = run.result(), mask,
+       started = std::chrono::steady_clock::now()](Socket& s) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         registry.SetConnectionOperation(device_id, p.state, "");
         if (!result->complete) {
-          outcome->Undelivered("the tablet " + address + " did not take the whole reply (" +
-                               std::to_string(result->files) + " files sent)");
+          outcome->Undelivered(IncompletePushError(address, result->files, elapsed));
         } else if (p.needs_files && result->data_bytes == 0) {
           outcome->Undelivered(
               "nothing was delivered: " +
